When an oscilloscope frame of sufficient length is rejected because of a damaged payload character, the error text only says that the frame holds a character that is not hexadecimal. Someone reading it has to search the whole frame by eye. Extend that text so that it also tells which character is the first offending one and where it sits. Accepting and rejecting frames must stay as it is.

Payload tests the hex digits with std::all_of, which answers only yes or no. When the test fails it returns an empty array, so the place of the bad character is lost. Decode then separates the two causes by length: a short frame gets a text with the actual and the needed number of characters, while a damaged one gets a fixed sentence. The second text is the weaker one, because it gives no starting point in a run of 1020 digits, where one stray character looks much like the rest.

I want the check and the message to rest on one search, so that they cannot disagree about what counts as a digit. A file-local helper, FirstBadDigit, uses std::find_if_not with the same std::isxdigit test and returns the offset in the frame, or -1 when every payload character is a digit. Payload rejects the frame when the result is not -1, and Decode calls the helper again to build the text. Handing the offset out of Payload would avoid the second search, but Payload is a public static function and its signature would have to change in the header. The repeated search runs only for a rejected frame whose caller asked for the error text, so its cost does not matter.

The text gives the character as a two-digit hex code, because line noise is often a control character that would print badly. It also gives the offset in the frame, counted from 0 with the marker characters included, and the payload byte, which is the number that the offsets in the header use. Take a frame of 1024 characters with a "g" at offset 76. Today the text ends at "not hexadecimal". With the change it continues with " (code 0x67 at offset 76, payload byte 36)", and 36 is kTriggerLevel. A carriage return as the last of the 1024 characters gives code 0x0d at offset 1023, payload byte 509.

The helper slices the frame, so it needs the full length. Payload calls it after its length check, and Decode calls it only in the branch for frames that are long enough. In that branch an empty payload means that the digit test failed, so the offset is never -1 there. If several characters are bad, the first one is reported. Marker characters and anything after the payload stay unchecked, and the text for a short frame keeps its wording.

The old sentence stays as the start of the new text, so a caller that searches for it still finds it. A caller that compares the whole text would notice the difference, which still has to be checked. The slot code calls Decode without asking for the error text, so it is not affected. A test should pin the code, offset and payload byte for a bad character at offset 4 and at offset 1023, the choice of the first of two bad characters, and a record left untouched on failure.

@@ -61,6 +61,16 @@
     r.m_periodText = CPrintf::Format("%.1f nS", dPeriod / 10.0);
 }
 
+// The offset in the frame of the first payload character that is not a hex digit, or -1 when
+// there is none. The frame must be long enough to hold the whole payload.
+qsizetype FirstBadDigit(QByteArrayView strFrame)
+{
+    const QByteArrayView hex = strFrame.sliced(kMarkerChars, 2 * COscDecoder::kPayloadBytes);
+    const auto it = std::find_if_not(hex.begin(), hex.end(),
+                                     [](char c) { return std::isxdigit(uchar(c)) != 0; });
+    return it == hex.end() ? -1 : kMarkerChars + (it - hex.begin());
+}
+
 } // namespace
 
 QByteArray COscDecoder::Payload(QByteArrayView strFrame)
@@ -68,10 +78,10 @@
     // Extra characters after the payload are ignored; only too few characters fail.
     if (strFrame.size() < kMarkerChars + 2 * kPayloadBytes)
         return {};
+    // fromHex skips what is not a digit; a damaged frame must not shift its bytes.
+    if (FirstBadDigit(strFrame) != -1)
+        return {};
     const QByteArrayView hex = strFrame.sliced(kMarkerChars, 2 * kPayloadBytes);
-    // fromHex skips what is not a digit; a damaged frame must not shift its bytes.
-    if (!std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit(uchar(c)) != 0; }))
-        return {};
     // After the check above, every pair of characters becomes exactly one byte, so the payload is
     // always kPayloadBytes long.
     return QByteArray::fromHex(hex.toByteArray());
@@ -83,12 +93,22 @@
     // An empty payload means the frame was either too short or damaged, and the length tells
     // which. The error text is optional.
     if (payload.isEmpty()) {
-        if (pstrError)
-            *pstrError = strFrame.size() < kMarkerChars + 2 * kPayloadBytes
-                             ? QStringLiteral("an oscilloscope frame of %1 characters is too short (%2 needed)")
-                                   .arg(strFrame.size())
-                                   .arg(kMarkerChars + 2 * kPayloadBytes)
-                             : QStringLiteral("the oscilloscope frame holds a character that is not hexadecimal");
+        if (pstrError) {
+            if (strFrame.size() < kMarkerChars + 2 * kPayloadBytes) {
+                *pstrError = QStringLiteral("an oscilloscope frame of %1 characters is too short (%2 needed)")
+                                 .arg(strFrame.size())
+                                 .arg(kMarkerChars + 2 * kPayloadBytes);
+            } else {
+                // The character is given by its code, as it may not be printable. The payload byte
+                // is the number that the offsets in the header count.
+                const qsizetype nBad = FirstBadDigit(strFrame);
+                *pstrError = QStringLiteral("the oscilloscope frame holds a character that is not hexadecimal"
+                                            " (code 0x%1 at offset %2, payload byte %3)")
+                                 .arg(uint(uchar(strFrame[nBad])), 2, 16, QLatin1Char('0'))
+                                 .arg(nBad)
+                                 .arg((nBad - kMarkerChars) / 2);
+            }
+        }
         return false;
     }
     *pRecord = DecodePayload(payload);
